The distance map and the outline each contain their own code for working out where the ink lies from what the preceding step left listed, and the two have drifted apart. When the threshold's runs are still pending, the distance map's side writes them into the level plane and then searches the whole picture to find them again. The chamfer pass later regroups the listed pixels into runs once more. Make both steps read the ink in the same way, straight from the listed runs. Completed results must stay identical; an aborted step may leave different intermediate levels.

ListInk and GatherInkRuns answer the same question: given what the previous step left in `listed`, which inner pixels are ink? ListInk wants the answer as element indices with `kFar` written on them, while GatherInkRuns wants it as rows of `LTraceRun`. Both take the state by copying `listed` to a local and setting it to `kNone`, and both then branch on the kind of listing. Any new kind of listing, or any change to what a listing promises, therefore has to be made twice.

The two have already diverged on `kInkRuns`. GatherInkRuns copies `work.runs` when that state is listed, and it clears the border only if the levels had been written. ListInk has no branch for the state. It calls WriteListedLevels first, which puts 255 on the levels, and then falls through to the general search over rows 1 to `height - 2` and columns 1 to `width - 2`. The runs that were in `work.runs` all along are thus recovered by testing every inner element.

ChamferInk then undoes part of ListInk's work. Its two sweeps go run by run, but it receives only `work.list`, so it starts by walking all the indices and grouping consecutive ones into `work.gaps`. In the `kKeptRuns` and `kGaps` branches ListInk had just expanded runs into those same indices, and the grouping only puts them back together.

As a small example I take a picture of width 12 and height 5 with a single pending run, y 2 and x 3 to 7. Today WriteListedLevels writes 255 on five elements, and the search then tests 3 rows of 10 columns, 30 elements, to find those five. They become `kFar`, and the list receives 4227 to 4231, since `kTracePitch` is 2112. ChamferInk regroups these indices into the run {2, 3, 7}. On the largest plane, 2048 by 2048, the same search tests 2046 times 2046 elements, however little ink there is.

With the new code, TakeInkRuns copies {2, 3, 7} from `work.runs` into `work.gaps` without reading a level. ListInk fills the five elements with `kFar` through FillRun and appends the same indices, 4227 to 4231. ChamferInk then sweeps the run as it stands. The ink is one row high with paper above and below, so every level comes out as 256 and `deepest` is 256, exactly as it is now.

The second case is the same picture with its levels already written, including some border ink at 255. Today the border is cleared by the SetLevelsBorder(0) at the end of ListInk's search. In the new code `unwritten` is false, so the `all && !unwritten` line in TakeInkRuns clears it. When the levels are still unwritten, the border is 0 by the contract of the listing, and there is nothing to clear. The chamfer sweeps read the row above and the row below, so a border left at 255 would give wrong distances for ink along the picture's edge. For that reason this line has to move into the shared function together with the reading.

I make the outline's version the shared one, because runs are the form that the previous steps leave and the form that the sweeps want. Indices follow from runs with a trivial loop, whereas going the other way needs the grouping that I want to drop. It is also the version that already handles `kInkRuns` properly.

ListInk cannot simply call GatherInkRuns, because that member takes an `OutlineStore` and also builds the index of each row's first run, which the distance map has no use for. Changing its signature would mean changing the class declaration. A function in the unnamed namespace that takes the image and a target vector avoids both problems, since `listed`, `work`, `levels` and SetLevelsBorder are public. GatherInkRuns becomes a call to it followed by the row index.

I considered passing a callback for each run, in the way ForEachInkBetweenGaps does, so that ListInk could write its list directly. That is awkward when the listing is itself `work.list`: the callback would append to the vector that is still being read. Collecting the runs in `work.gaps` first and rebuilding the list afterwards removes the overlap. It costs no extra storage either, because ChamferInk fills `work.gaps` with the same runs today.

The body of the shared function stays where GatherInkRuns has it, with a declaration ahead of ListInk. Local names for `work`, `levels`, `listedLimit`, `width` and `height` let the branches keep their present wording, so only the two border calls need the image in front of them. The branches between those calls should need no change at all, but I still have to check that none of them uses another member.

`work.gaps` now has a longer life: it must hold the ink's runs from ListInk until the last sweep that needs them. ChamferInk takes it as const, and SweepInk uses it too, filling `kFar` run by run instead of index by index. An empty picture needs no early return in ChamferInk any more, because both loops run zero times and `deepest` stays 0. The one small difference is that `work.gaps` is then emptied, where today it keeps its old content. Probably nothing reads it after that point.

An aborted step is the one place where a caller could notice a difference. If the abort flag is set while the threshold's runs are pending, today's ListInk has already written 255 to the levels before it returns false. The new one returns with those levels still unwritten and the listing taken, which is what the outline's side already does. The tracer's steps are documented as leaving their intermediate values on an abort, so I accept this. ListInk also polls the flag while it expands the runs, once every `kTraceMaxSize` runs, as the `kKeptRuns` branch does now.

The callers keep what they get: the tracer asks for `DistanceMap(ctx, 100, -10)` and `Outline(ctx, n)`, and neither signature nor the order of `work.list` changes. The runs arrive in raster order and each is expanded from left to right, so the list is the same sequence as before. That matters because the sweeps mark their elements from this list, and the outline probably hands the list on to the thinning.

A test should run DistanceMap on two copies of one thresholded picture, one with its runs still pending and one after ForgetListed, and compare every level, border included. The picture should have ink touching the border so that a missed clear shows up. The same pair is worth running through Outline with n at 1 and at 127, depths that probably go through ListInk rather than the run-based outline. An all-paper picture would cover the empty list, where the distance map has to hold no level above 0.

@@ -111,6 +111,17 @@
   }
   return true;
 }
+
+// Takes what the step before left listed and gives the inner ink as runs in raster order (the
+// plane is searched only when nothing is listed). Afterwards every level outside the runs is 0,
+// the border included; on the runs the levels are as they were, maybe still unwritten. ink must
+// not be one of the listed vectors (work.runs). False when aborted.
+bool TakeInkRuns(LCvtCtx &ctx, LTraceBitmap &image, std::vector<LTraceRun> &ink);
+
+void FillRun(int32_t *levels, const LTraceRun &r, int32_t value) {
+  int32_t *row = levels + r.y * kTracePitch;
+  std::fill(row + r.x0, row + r.x1 + 1, value);
+}
 }  // namespace
 
 void LTraceBitmap::WriteListedLevels() {
@@ -151,83 +162,26 @@
 // neighbour's change can improve (the others would keep their values), in raster order, so that
 // every value and the number of sweeps come out as full sweeps give them.
 bool LTraceBitmap::ListInk(LCvtCtx &ctx) {
-  // The ink pixels, listed in raster order. The threshold's runs are read from the levels.
-  if (listed == Listed::kInkRuns) WriteListedLevels();
-  const Listed before = listed;
-  listed = Listed::kNone;
+  // The ink as runs in work.gaps (the sweeps over it read them there) and as single pixels in
+  // work.list, both in raster order. The runs come first: the listing may be work.list itself.
+  std::vector<LTraceRun> &runs = work.gaps;
+  if (!TakeInkRuns(ctx, *this, runs)) return false;
   std::vector<int32_t> &list = work.list;
-  auto addRun = [&](int y, int x0, int x1) {
-    int32_t *row = levels + y * kTracePitch;
-    for (int x = x0; x <= x1; ++x) {
-      row[x] = kFar;
-      list.push_back(y * kTracePitch + x);
-    }
-  };
-  if (before == Listed::kKeptRuns) {
-    // The ink is the speck step's kept runs; everything else is 0 already.
-    list.clear();
-    const std::vector<LTraceRun> &runs = work.runs;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      if (r % kTraceMaxSize == 0 && ctx.abortFlag) return false;
-      if (work.size[work.parent[r]] > listedLimit) addRun(runs[r].y, runs[r].x0, runs[r].x1);
-    }
-    return true;
-  }
-  if (before == Listed::kGaps) {
-    // The ink is what the hole step's remaining background runs leave of each row.
-    list.clear();
-    return ForEachInkBetweenGaps(ctx.abortFlag, work.runs, work.parent, work.size, listedLimit,
-                                 width, height, addRun);
-  }
-  if (before == Listed::kInk) {
-    // Only listed elements can hold ink.
-    size_t kept = 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (k % 4096 == 0 && ctx.abortFlag) return false;
-      const int32_t i = list[k];
-      if (levels[i] < kTraceInkLevel) {
-        levels[i] = 0;
-      } else {
-        levels[i] = kFar;
-        list[kept++] = i;
-      }
-    }
-    list.resize(kept);
-    return true;
-  }
-  work.list.clear();
-  for (int y = 1; y < height - 1; ++y) {
-    if (ctx.abortFlag) return false;
-    int32_t *row = levels + y * kTracePitch;
-    for (int x = 1; x < width - 1; ++x) {
-      if (row[x] < kTraceInkLevel) {
-        if (row[x] != 0) row[x] = 0;  // most of the paper holds 0 already
-      } else {
-        row[x] = kFar;
-        work.list.push_back(y * kTracePitch + x);
-      }
-    }
-  }
-  SetLevelsBorder(0);
+  list.clear();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k % kTraceMaxSize == 0 && ctx.abortFlag) return false;
+    const LTraceRun &r = runs[k];
+    FillRun(levels, r, kFar);
+    for (int x = r.x0; x <= r.x1; ++x) list.push_back(r.y * kTracePitch + x);
+  }
   return true;
 }
 
 int32_t LTraceBitmap::ChamferInk() {
-  const std::vector<int32_t> &list = work.list;
-  if (list.empty()) return 0;
-  // The listed ink as runs of its rows. The paper keeps 0, the least value, whatever a sweep
+  // The ink's runs as ListInk left them. The paper keeps 0, the least value, whatever a sweep
   // over it would do: the sweeps visit the runs alone, row by row, the row above (below) taken
   // for the whole run at once, then the neighbour on the left (right) in order.
-  std::vector<LTraceRun> &runs = work.gaps;
-  runs.clear();
-  for (size_t k = 0; k < list.size();) {
-    const int32_t first = list[k];
-    size_t e = k + 1;
-    while (e < list.size() && list[e] == list[e - 1] + 1) ++e;
-    const int x0 = TraceColumnOf(first);
-    runs.push_back(LTraceRun{TraceRowOf(first), x0, x0 + static_cast<int32_t>(e - k) - 1});
-    k = e;
-  }
+  const std::vector<LTraceRun> &runs = work.gaps;
   int32_t deepest = 0;
   for (const LTraceRun &r : runs) {
     int32_t *row = levels + r.y * kTracePitch;
@@ -255,7 +209,7 @@
 }
 
 bool LTraceBitmap::SweepInk(LCvtCtx &ctx, int reach) {
-  for (const int32_t i : work.list) levels[i] = kFar;
+  for (const LTraceRun &r : work.gaps) FillRun(levels, r, kFar);  // the ink, from ListInk
   SweepMarks marks(work.marks, width, height);
   const bool bounded = reach <= 8388607;
   const int64_t bound = int64_t{reach} * 256;
@@ -491,11 +445,17 @@
   return nullptr;
 }
 
-bool LTraceBitmap::GatherInkRuns(LCvtCtx &ctx, OutlineStore &o) {
-  const bool unwritten = LevelsUnwritten();  // then the threshold's border is 0 still
-  const Listed before = listed;
-  listed = Listed::kNone;
-  std::vector<LTraceRun> &ink = o.ink;
+namespace {
+
+bool TakeInkRuns(LCvtCtx &ctx, LTraceBitmap &image, std::vector<LTraceRun> &ink) {
+  using Listed = LTraceBitmap::Listed;
+  const bool unwritten = image.LevelsUnwritten();  // then the threshold's border is 0 still
+  const Listed before = image.listed;
+  image.listed = Listed::kNone;
+  const LTraceWork &work = image.work;
+  int32_t *const levels = image.levels;
+  const int32_t listedLimit = image.listedLimit;
+  const int width = image.width, height = image.height;
   ink.clear();
   if (before == Listed::kKeptRuns || before == Listed::kInkRuns) {
     const std::vector<LTraceRun> &runs = work.runs;
@@ -504,7 +464,7 @@
       if (r % kTraceMaxSize == 0 && ctx.abortFlag) return false;
       if (all || work.size[work.parent[r]] > listedLimit) ink.push_back(runs[r]);
     }
-    if (all && !unwritten) SetLevelsBorder(0);
+    if (all && !unwritten) image.SetLevelsBorder(0);
   } else if (before == Listed::kGaps) {
     // What the hole step's remaining background runs leave of each row.
     if (!ForEachInkBetweenGaps(ctx.abortFlag, work.runs, work.parent, work.size, listedLimit, width,
@@ -545,8 +505,16 @@
         ink.push_back(LTraceRun{y, x0, x});
       }
     }
-    SetLevelsBorder(0);
-  }
+    image.SetLevelsBorder(0);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LTraceBitmap::GatherInkRuns(LCvtCtx &ctx, OutlineStore &o) {
+  std::vector<LTraceRun> &ink = o.ink;
+  if (!TakeInkRuns(ctx, *this, ink)) return false;
   std::vector<int32_t> &first = o.inkRow;
   first.assign(static_cast<size_t>(height) + 1, 0);
   size_t r = 0;
